The first-formula test checks the optimum's cost and a handful of quoted figures. It does not check that the solved mix itself respects what was typed: shares adding up to 100, the ingredient and nutrient limits, the cereal group, the Ca/P row, or a cost that follows from the prices. It also stops once the conflicting limits fail, and never tries what the highest entering price and a shadow price promise. Please have the test verify the plan after the solves that reach an optimum, the typed entries after reopening, recovery from the conflict, and both price promises.

After the first solve, the test copies the ingredient rows into solved_rows, takes NFCMALIYETI as cost and requires only that cost is above 0. After reopening, it compares the same rows with themselves and expects a cost difference of "0.000". Those checks show that the program is consistent from one solve to the next. They do not show that the solution is a mix that the typed limits permit.

The glpsol comparison does not fill that gap. It judges the programme handed to the solver, and so the cost. A mistake in the step that turns solver values into text cells would leave the cost right and the shares wrong. Suppose the wheat cell read 25.400 against its maximum of 25. The check that cost is above 0 would still pass, and so would a comparison of that text with a saved copy of itself.

I therefore want one routine, expect_plan_holds, that takes a formula and judges its cells by arithmetic. It requires the shares to add up to 100 and each ingredient to keep its fixed figure, minimum and maximum. Each constraint row has to keep its minimum and maximum, and NFCMALIYETI has to equal the prices weighted by the shares. For the wheat example it compares 25.4 with 25 plus half a last decimal, and fails with the ingredient's name.

Rounding needs care, because the cells are rounded texts. Rather than guess one tolerance, half_step reads the number of decimals from the cell itself: "11.750" gives 0.0005 and a blank cell gives 0. The over_mix helper adds these half steps up, each weighted by the factor it is multiplied with. The tolerance on the cost therefore grows with the prices and stays no wider than the rounding explains, apart from 0.001 for the cost's own rounding.

Nutrient values are probably rounded as well, and I do not know whether the program computes them from rounded or unrounded shares. Their slack is therefore 0.001 or one ten-thousandth of the value, whichever is larger. For a protein of 21 that is 0.0021, and for an energy near 3050 it is about 0.3. Both are far smaller than any violation that would matter to a reader of the guide.

Limits alone would not notice a nutrient value that ignores the matrix. For the rows in kNutrientEntries, the routine also recomputes the value as shares times matrix cells and compares it with BMACOZUM. That makes the wheat protein of 12.84, typed into the matrix, count in the result. The group row is compared with the sum of maize and wheat, and CA/P with the quotient of its two nutrients.

The AGIRLIK row is the one whose value I do not judge directly. Its fixed figure is stored as 1 by the program's convention, while the shares are percentages, and I would have to assume the scale of its solution cell. The sum of the shares tests the same requirement without that assumption. The combination row is only held to its limits, since I would also have to assume how its multiples enter the value.

The typed entries deserve a full check too. When the ingredient window closes, the present lines look at one price, one maximum and one fixed figure. When the nutrient window closes, they look at the HP minimum and the group maximum. Walking the two entry tables covers the others, and it also finds a limit that turns up where the guide gives none. Running the same walk after reopening pins the data file's round trip.

MEK is an exception in that walk. Its minimum is typed a second time, with the guide's example of a fraction, so the table's figure is probably not the one in force. I read the minimum from the window just before it closes and expect that value. Typing the table's figure again would be simpler, but it could shift the solution that the quoted figures depend on.

The windows need their own comparison, because a correct formula can still be shown wrongly. expect_solution_shown goes through a grid and compares the solution column with the formula's cell of the same name. Looking rows up by name matters in the ingredient window, where the display order follows the solution. I use it in both editors, and again after the file is reopened and solved.

The conflict section ends with a picture of the failed solve, so nothing shows that a reader can get out of it. I replace the minimum of 50 on HS with 0.5, which a cereal and soya mix exceeds easily, and solve again. The optimum has to return at the earlier cost within 0.001, and the plan has to pass the same checks. I keep this after the picture, so the guide's images do not change.

The shadow price of CA is then tried by raising its maximum from 1.05 to 1.15. Relaxing a limit cannot raise the cost, and because a linear programme's cost is convex in its limits, the fall is at most the shadow price times 0.1. With 0.1473 that is 0.01473, plus 0.001 for rounding. I do not demand the full fall, because another limit may begin to bind on the way. Putting 1.05 back must restore the cost.

The highest entering price gets the same treatment. At 29.1, just above 29.047, the gluten meal must stay out, the cost must not move and the figure 29.047 must stand, since it does not depend on the ingredient's own price. At 25 the meal must enter and the cost must fall. I choose 25 rather than 29 so that the fall is well clear of the rounding, and the plan check keeps the meal within its maximum of 4.

I considered a separate test for these trials, but it would have to repeat the whole way through the windows to reach the same formula. Placing them at the end reuses that state and leaves the saved file, the report and the pictures as they are. The final check that no unexpected box appeared stays last, so it now covers the recovery and the price trials as well. The calls carry a trace text, so a failure names the solve it belongs to.

@@ -8,7 +8,8 @@
 // figure the guide quotes is asserted against what the windows show, the
 // guide's pictures of these steps are taken on the way (written into
 // data/help/yardim when ZEVA_GUIDE_PICTURES is set), and the optimum is checked
-// against glpsol.
+// against glpsol. The solved plan itself is held to the limits and prices typed,
+// and the shadow price and the highest entering price are tried at the end.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "common/text_numbers.h"
@@ -101,6 +103,137 @@
   return p < 0 ? std::string("?") : f.constraints[std::size_t(p)].cells[c];
 }
 std::string shown(ui::Grid* g, int row, int column) { return g->cell_text(row, column).trimmed().toStdString(); }
+
+// The number an entry stands for, its decimal comma read as a point.
+double typed_number(const std::string& text) { return QString::fromStdString(text).replace(',', '.').toDouble(); }
+
+// A limit or price cell holds the figure typed; nothing typed leaves it blank.
+void expect_entry(const std::string& row, const std::string& held, const std::string& typed) {
+  if (typed.empty()) {
+    EXPECT_TRUE(formula::is_blank(held)) << row << " holds " << held;
+  } else {
+    EXPECT_NEAR(formula::cell_value(held), typed_number(typed), 1e-9) << row;
+  }
+}
+
+// The formula holds every entry of the ingredient window: its display column n
+// shows the row's cell n - 1.
+void expect_ingredient_entries(const formula::Formula& f) {
+  for (const IngredientEntry& e : kIngredientEntries)
+    expect_entry(e.row, cell(f, e.row, formula::YmCell(e.column - 1)), e.text);
+}
+
+// The formula holds every limit of the nutrient window, those of the ratio, group
+// and combination rows too. MEK's minimum is typed twice: the last one counts.
+void expect_nutrient_entries(const formula::Formula& f, const std::string& mek_minimum) {
+  const auto limits = [&f](const std::string& row, const std::string& minimum, const std::string& maximum) {
+    expect_entry(row, row_cell(f, row, formula::BMLLIMIT), minimum);
+    expect_entry(row, row_cell(f, row, formula::BMULIMIT), maximum);
+  };
+  for (const NutrientEntry& e : kNutrientEntries) {
+    const std::string row = e.row;
+    limits(row, row == "MEK" ? mek_minimum : std::string(e.minimum), e.maximum);
+  }
+  limits("CA/P", "1,3", "2");
+  limits("Tahıllar_Grp", "", "62");
+  limits("Soyalar_Kmb", "25", "");
+}
+
+// Half a unit of a number cell's last decimal: what rounding may have changed.
+double half_step(const std::string& text) {
+  if (formula::is_blank(text)) return 0;
+  const std::string number = formula::trim(text);
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -double(decimals));
+}
+
+// A sum over the mix, and how far the rounding of the shares may move it.
+struct MixSum {
+  double value = 0;
+  double rounding = 0;
+};
+
+// Each ingredient's share of the mix times factor(its position), added up.
+template <class Factor>
+MixSum over_mix(const formula::Formula& f, Factor factor) {
+  MixSum sum;
+  for (std::size_t i = 0; i < f.ingredient_count(); ++i) {
+    const std::string& share = f.ingredients[i].cells[formula::YMACOZUM];
+    sum.value += formula::cell_value(share) / 100 * factor(i);
+    sum.rounding += half_step(share) / 100 * std::abs(factor(i));
+  }
+  return sum;
+}
+
+// A value lies within its row's limits; a blank limit is none.
+void expect_within(const std::string& row, double value, const std::string& minimum, const std::string& maximum,
+                   double slack) {
+  if (!formula::is_blank(minimum)) {
+    EXPECT_GE(value, formula::cell_value(minimum) - slack) << row << " lies under its minimum";
+  }
+  if (!formula::is_blank(maximum)) {
+    EXPECT_LE(value, formula::cell_value(maximum) + slack) << row << " lies over its maximum";
+  }
+}
+
+// The solution a formula holds is a plan its own limits, matrix and prices
+// allow: worked out again from the cells, without the optimizer.
+void expect_plan_holds(const formula::Formula& f, const char* when) {
+  SCOPED_TRACE(when);
+  const MixSum whole = over_mix(f, [](std::size_t) { return 100.0; });
+  EXPECT_NEAR(whole.value, 100, whole.rounding + 1e-6) << "the shares do not make a whole mix";
+  const MixSum price =
+      over_mix(f, [&f](std::size_t i) { return formula::cell_value(f.ingredients[i].cells[formula::YMPRICE]); });
+  EXPECT_NEAR(f.NFCMALIYETI, price.value, price.rounding + 1e-3) << "the cost is not that of the shares";
+
+  for (const formula::FormulaIngredient& g : f.ingredients) {
+    const std::string& share = g.cells[formula::YMACOZUM];
+    const double value = formula::cell_value(share);
+    const double slack = half_step(share) + 1e-6;
+    expect_within(g.name, value, g.cells[formula::YMLLIMIT], g.cells[formula::YMULIMIT], slack);
+    if (!formula::is_blank(g.cells[formula::YMFIX])) {
+      EXPECT_NEAR(value, formula::cell_value(g.cells[formula::YMFIX]), slack) << g.name << " left its fixed share";
+    }
+  }
+
+  const auto slack_of = [](double value) { return std::max(1e-3, 1e-4 * std::abs(value)); };
+  for (const formula::FormulaConstraint& c : f.constraints) {
+    const double value = formula::cell_value(c.cells[formula::BMACOZUM]);
+    expect_within(c.name, value, c.cells[formula::BMLLIMIT], c.cells[formula::BMULIMIT], slack_of(value));
+  }
+  // The nutrients the guide limits are what the matrix makes of the shares.
+  for (const NutrientEntry& e : kNutrientEntries) {
+    const long at = f.find_constraint(e.row);
+    ASSERT_GE(at, 0) << e.row;
+    const formula::Row& contents = f.ACFMATRIX[std::size_t(at)];
+    const MixSum sum = over_mix(f, [&contents](std::size_t i) { return formula::cell_value(contents[i]); });
+    EXPECT_NEAR(formula::cell_value(row_cell(f, e.row, formula::BMACOZUM)), sum.value,
+                sum.rounding + slack_of(sum.value))
+        << e.row;
+  }
+  // The group is its two cereals, the ratio its two nutrients.
+  const MixSum cereals = over_mix(f, [&f](std::size_t i) {
+    return f.ingredients[i].name == "Mısır" || f.ingredients[i].name == "Buğday" ? 100.0 : 0.0;
+  });
+  EXPECT_NEAR(formula::cell_value(row_cell(f, "Tahıllar_Grp", formula::BMACOZUM)), cereals.value,
+              cereals.rounding + 1e-3);
+  const double phosphorus = formula::cell_value(row_cell(f, "P", formula::BMACOZUM));
+  ASSERT_GT(phosphorus, 0);
+  EXPECT_NEAR(formula::cell_value(row_cell(f, "CA/P", formula::BMACOZUM)),
+              formula::cell_value(row_cell(f, "CA", formula::BMACOZUM)) / phosphorus, 5e-3);
+}
+
+// The solution column of an editor shows what the formula holds under each name.
+template <class Held>
+void expect_solution_shown(ui::Grid* g, Held held) {
+  for (int r = 1; r <= g->row_count(); ++r) {
+    const std::string name = shown(g, r, 2);
+    EXPECT_EQ(shown(g, r, 8), formula::trim(held(name))) << name;
+  }
+}
+std::string ingredient_solution(const std::string& name) { return cell(formula::sb(), name, formula::YMACOZUM); }
+std::string nutrient_solution(const std::string& name) { return row_cell(formula::sb(), name, formula::BMACOZUM); }
 
 // Types one value into the row named in display column 2.
 void type_into(ui::Grid* g, const char* row, int column, const QString& text) {
@@ -305,6 +438,7 @@
   EXPECT_EQ(cell(formula::sb(), "Mısır", formula::YMPRICE), "     11.750");
   EXPECT_EQ(cell(formula::sb(), "Tuz", formula::YMULIMIT), "      0.450");
   EXPECT_EQ(cell(formula::sb(), "Kanatlı Vit-Min Premiks", formula::YMFIX), "      0.250");
+  expect_ingredient_entries(formula::sb());
 
   // ---- 4. nutrients: minima and maxima ----
   ASSERT_TRUE(shell.menu()->trigger(mixes::sb_id::kNutrients));
@@ -442,9 +576,11 @@
     EXPECT_TRUE(opened) << c.given;
   }
   EXPECT_NE(formula::sb().find_constraint("Soyalar_Kmb"), -1);
+  const std::string mek_minimum = shown(bm->BROWSER, row_of(bm->BROWSER, 2, "MEK"), 5);
   click_tool(bm, 30326);
   EXPECT_EQ(row_cell(formula::sb(), "HP", formula::BMLLIMIT), "    21.0000");
   EXPECT_EQ(row_cell(formula::sb(), "Tahıllar_Grp", formula::BMULIMIT), "    62.0000");
+  expect_nutrient_entries(formula::sb(), mek_minimum);
 
   // ---- 7. one matrix cell: the wheat's protein ----
   ASSERT_TRUE(shell.menu()->trigger(mixes::sb_id::kMatrixEdit));
@@ -489,6 +625,8 @@
   const formula::Rows solved_rows = formula::row_cells(formula::sb().ingredients);
   const double cost = formula::sb().NFCMALIYETI;
   EXPECT_GT(cost, 0);
+  expect_plan_holds(formula::sb(), "the first solve");
+  expect_solution_shown(ym->BROWSER, ingredient_solution);
 
   // Shadow prices in the nutrient window.
   click_tool(ym, 244);
@@ -500,6 +638,7 @@
   EXPECT_FALSE(shown(bm->BROWSER, hp_row, 8).empty());   // solution
   EXPECT_FALSE(shown(bm->BROWSER, hp_row, 9).empty());   // shadow price
   EXPECT_FALSE(shown(bm->BROWSER, hp_row, 10).empty());  // on dry matter
+  expect_solution_shown(bm->BROWSER, nutrient_solution);
   test::save_screenshot(&shell, "editor_nutrients_solved");
   // The nutrient rows the guide names as held at their minimum are the ones
   // that show "< 0.0000".
@@ -541,6 +680,13 @@
   ASSERT_NE(ym, nullptr);
   EXPECT_EQ(formula::sb().ingredient_count(), 12u);
   EXPECT_TRUE(formula::sb().LFKCOZUM1);
+  // Every entry came back from the file, the wheat's protein too.
+  expect_ingredient_entries(formula::sb());
+  expect_nutrient_entries(formula::sb(), mek_minimum);
+  expect_entry("HP of Buğday",
+               formula::sb().ACFMATRIX[std::size_t(formula::sb().find_constraint("HP"))]
+                                      [std::size_t(formula::sb().find_ingredient("Buğday"))],
+               "12,84");
   for (const formula::Row& r : solved_rows)
     EXPECT_EQ(cell(formula::sb(), formula::trim(r[formula::YMNAME]), formula::YMKCOZUM), r[formula::YMACOZUM])
         << r[formula::YMNAME];
@@ -550,6 +696,8 @@
   for (const formula::Row& r : solved_rows)
     EXPECT_EQ(cell(formula::sb(), formula::trim(r[formula::YMNAME]), formula::YMACOZUM), r[formula::YMACOZUM]);
   EXPECT_EQ(ym->SLE_KCOZUM_FARKI->text().trimmed(), "0.000");
+  expect_plan_holds(formula::sb(), "the solve after opening again");
+  expect_solution_shown(ym->BROWSER, ingredient_solution);
 
   // The programme of the reopened formula, judged by glpsol.
   {
@@ -583,6 +731,8 @@
   ASSERT_TRUE(shell.menu()->trigger(mixes::sb_id::kSolve));
   QApplication::processEvents();
   EXPECT_EQ(formula::sb().CSBOPTI(), "E");
+  EXPECT_NEAR(formula::sb().NFCMALIYETI, cost, 1e-3);
+  expect_plan_holds(formula::sb(), "the solve with the report");
   {
     const auto pads = shell.pads()->pads();
     ASSERT_EQ(pads.size(), 1u);
@@ -619,6 +769,55 @@
   says("HS satırı \"" + unmet + "\" gösterir");
   says("maliyet kutusu " + bm->SLE_COZUM_MAL->text().trimmed().toStdString() + " gösterir");
   test::save_guide_picture(bm, "t_cozum_yok", QRect(0, 0, 700, 300));
+  // A minimum the mix meets anyway, in place of the 50, ends the conflict: the
+  // optimum is back at its cost.
+  type_cell(bm->BROWSER, hs, 5, "0,5");
+  click_tool(bm, 30342);
+  ASSERT_EQ(formula::sb().CSBOPTI(), "E") << "the conflict is still there";
+  EXPECT_EQ(bm->PBDURUM->toolTip(), "Çözüm optimum");
+  EXPECT_NEAR(formula::sb().NFCMALIYETI, cost, 1e-3);
+  expect_plan_holds(formula::sb(), "the solve after the conflict");
+  expect_solution_shown(bm->BROWSER, nutrient_solution);
+
+  // ---- the shadow price, tried: CA's maximum raised by 0.1 ----
+  // A wider limit never costs more, and saves at most the shadow price per unit.
+  {
+    const int ca = row_of(bm->BROWSER, 2, "CA");
+    ASSERT_NE(ca, 0);
+    const double shadow = formula::cell_value(shown(bm->BROWSER, ca, 9));
+    EXPECT_NEAR(shadow, 0.1473, 1e-9);
+    type_cell(bm->BROWSER, ca, 6, "1,15");
+    click_tool(bm, 30342);
+    ASSERT_EQ(formula::sb().CSBOPTI(), "E");
+    EXPECT_LE(formula::sb().NFCMALIYETI, cost + 1e-9);
+    EXPECT_GE(formula::sb().NFCMALIYETI, cost - 0.1 * shadow - 1e-3);
+    expect_plan_holds(formula::sb(), "the solve with more CA allowed");
+    type_cell(bm->BROWSER, ca, 6, "1,05");
+    click_tool(bm, 30342);
+    ASSERT_EQ(formula::sb().CSBOPTI(), "E");
+    EXPECT_NEAR(formula::sb().NFCMALIYETI, cost, 1e-3);
+  }
+  click_tool(bm, 30326);
+
+  // ---- the highest entering price, tried on the gluten meal ----
+  ASSERT_TRUE(shell.menu()->trigger(mixes::sb_id::kIngredients));
+  ym = window<ui::BYM_GIR_WIN>(shell, "BYM_GIR_WIN");
+  ASSERT_NE(ym, nullptr);
+  // Just above 29.047 it stays out, and nothing moves.
+  type_into(ym->BROWSER, "Mısır Gluteni %60", 3, "29,1");
+  click_tool(ym, 258);
+  ASSERT_EQ(formula::sb().CSBOPTI(), "E");
+  EXPECT_EQ(formula::cell_value(ingredient_solution("Mısır Gluteni %60")), 0);
+  EXPECT_EQ(shown(ym->BROWSER, row_of(ym->BROWSER, 2, "Mısır Gluteni %60"), 9), "29.047");
+  EXPECT_NEAR(formula::sb().NFCMALIYETI, cost, 1e-3);
+  // Well below it the meal comes in, within its maximum, and the mix gets cheaper.
+  type_into(ym->BROWSER, "Mısır Gluteni %60", 3, "25");
+  click_tool(ym, 258);
+  ASSERT_EQ(formula::sb().CSBOPTI(), "E");
+  EXPECT_GT(formula::cell_value(ingredient_solution("Mısır Gluteni %60")), 0);
+  EXPECT_LT(formula::sb().NFCMALIYETI, cost);
+  expect_plan_holds(formula::sb(), "the solve with cheap gluten meal");
+  expect_solution_shown(ym->BROWSER, ingredient_solution);
   // The whole way gave no box the guide does not tell of.
   EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
